Opening a dose report again after its file has been replaced on disk is untested. The tests that write their own report files load each file once, so they would miss a problem, template identifier or event left over from the earlier version. Please cover a readable report that is replaced by each written variant and then restored, and an unreadable report that is replaced by a readable one. The written variants should also have their template identifier checked. Test files should be removed however a test ends, and the repeated setup of written files should go.

CReportFile describes its state in terms of the last load. GetReportResult, GetReportProblem and the report itself all belong to whatever version of the file was read most recently. That promise only means something when one object loads more than once, and the tests that write their own files never do that. WrittenDoseReport, UnreadableReportStillLoadsTheHeader and TruncatedHeaderLoadsNeitherDataSetNorReport each write one file, call GetDataset once on a new object, and finish.

The risk is concrete, because the report lives in the file object and not in the data set. Unloading deletes the elements of the data set, but the report is meant to stay available for the dialog. A second load therefore starts with a report object that is already filled. If a step of the reading forgot to start clean, the second load could keep an old problem, or append the new event to the old one. A test with a fresh object cannot notice either mistake.

Take the UnknownProcedure row as an example. Today the test writes the altered report, loads it once and expects UnreadableContentTree. With the new test, the same object first loads a readable report and expects None, then loads the altered version and expects UnreadableContentTree, then loads a readable version again and expects None. A problem that sticks fails at the third step, and one that is never updated fails at the second.

The CtTemplate row shows the same for the template identifier. The present test checks only that the problem is OtherTemplate, although GetReportTemplateId is what says which template the root names. In the new sequence the identifier goes from 10001 to 10011 and back to 10001. The AsWritten row looks trivial, but it loads the same kind of report three times in a row. It is the plainest check that the events do not pile up.

I reuse the WrittenDoseReport suite for this instead of setting up a second parameter type. Its rows already hold what I need: a change to the content tree and the problem that this change must cause. Giving WrittenReportRow a templateId lets both tests share one table, and the existing single-load test gains a check of the identifier at the same time. A row added later is then covered for replacement without further work.

The expected identifiers follow from the fixture. NameTheCtTemplate sets 10011 on the root container and nothing else, so that row expects 10011. ReportAnUnknownProcedure changes only the code of the first child, so the root should still name 10001 even though the tree cannot be read. That relies on the report keeping what was read before the failure, which the header of CReportFile states.

For the readable steps I want one definition of what a good report looks like. ExpectReadableReport checks the S_OK result, the problem None, CanShowReport, the identifier 10001 and exactly one event. The event count is the most useful of these, because WriteDoseReport always writes one event. A count of two after a reload would mean that two versions of the file had been mixed, and none of the other four values has to reveal that.

A reload has to go through Unload. GetDataset loads a file only when it is not loaded, so a second call without unloading would hand back the data set of the earlier version, and the test would compare stale values with new expectations. LoadAgain does both steps. To show that the sequence really reads the file three times, the test also expects GetLoadCount to be 3 at the end.

The unreadable document is a different failure, since it comes from the modules and not from the content tree. It is built from raw bytes instead of with the report writer, so it does not fit the rows of the table. I extend the existing test instead: after its present checks, a readable report replaces the file and the same object loads again. The failing result and UnreadableDocument must then be gone. The opposite direction, from readable to unreadable, is exercised for the content tree and the template by the table, so I leave the module failure with one direction.

More steps mean more places where a test has to stop early. If writing the second version fails, the checks after it say nothing useful, so those steps use ASSERT. At present the temporary file is removed by a plain fs::remove as the last statement of the test body, and a fatal failure or an exception before it would leave the file behind. This hardly matters while most checks are EXPECT, but it would matter in the new test.

So the temporary path gets an owner. TemporaryReport builds the name from a stem and the process id, as the three tests do by hand today, and removes the file in its destructor. The removal takes an error_code, because a destructor must not throw and a missing file is no error here. That calls for the system_error header. The class is not copyable, since two owners of one path would make no sense. In each test the owner is declared before the CReportFile, so the file object is destroyed first.

The three calls to SetPath, SetName and SetSopClassUid are repeated in each of these tests as well, and a new test would add a fourth copy. Identify takes over that job, and Open can use it too. Open sets the name from its argument, and Identify takes the last component of the path. For a path made as kDoseReports / name with a plain file name, the two are equal, so for the shared reports nothing changes.

I considered a gtest fixture that holds the path and the file object. It would force the plain ReportFile tests into a fixture class, while the parameterised suite would need its own variant with WithParamInterface. A small owner and a few free functions fit the style of the file better, where Open is already a free function. They also keep the order of writing and loading readable in the test body, which is what a replacement test is about.

The file name in the new test must not clash with the single-load test of the same row. It therefore uses the row name followed by _replaced, and the process id still separates parallel runs. The truncated case keeps its checks: E_DECODING_HEADER, not loaded, and no dose report. I do not extend it to a reload, because what the object should say about an earlier good report after a header that cannot be parsed is probably a decision of its own. No existing expectation is dropped, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -36,13 +37,57 @@
     return text;
 }
 
+void Identify(CReportFile& file, const fs::path& path, const std::string& sopClass)
+{
+    file.SetPath(path.string());
+    file.SetName(path.filename().string());
+    file.SetSopClassUid(sopClass);
+}
+
 void Open(CReportFile& file, const char* name, const std::string& sopClass)
 {
     const fs::path path = kDoseReports / name;
     ASSERT_TRUE(fs::exists(path)) << "missing shared test file " << path;
-    file.SetPath(path.string());
-    file.SetName(name);
-    file.SetSopClassUid(sopClass);
+    Identify(file, path, sopClass);
+}
+
+// The path of a report file that a test writes itself; the file is removed however the test ends.
+class TemporaryReport {
+public:
+    explicit TemporaryReport(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()) + ".dcm"))
+    {
+    }
+    ~TemporaryReport()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryReport(const TemporaryReport&) = delete;
+    TemporaryReport& operator=(const TemporaryReport&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Loads the version of the file that its path names now, in place of the one loaded before.
+HRESULT LoadAgain(CReportFile& file)
+{
+    file.Unload();
+    CDcmObj_ItemList* dataset = nullptr;
+    return file.GetDataset(&dataset);
+}
+
+// What an unaltered report of TestSupport::WriteDoseReport reads as: whole, with its one event.
+void ExpectReadableReport(CReportFile& file)
+{
+    EXPECT_EQ(file.GetReportResult(), S_OK);
+    EXPECT_EQ(file.GetReportProblem(), CReportFile::ReportProblem::None);
+    EXPECT_TRUE(file.CanShowReport());
+    EXPECT_EQ(file.GetReportTemplateId(), 10001);
+    EXPECT_EQ(file.GetReport()->GetEventCount(), 1);
 }
 
 class DoseReportFile : public ::testing::TestWithParam<const char*> {};
@@ -137,34 +182,53 @@
     const char* name;
     TestSupport::ContentTreeChange change;
     CReportFile::ReportProblem problem;
+    int templateId;
 };
 
 class WrittenDoseReport : public ::testing::TestWithParam<WrittenReportRow> {};
 
 TEST_P(WrittenDoseReport, KnowsWhyItCannotBeShown)
 {
-    const fs::path path =
-        fs::path(::testing::TempDir()) / (std::string(GetParam().name) + "_" + std::to_string(::getpid()) + ".dcm");
-    ASSERT_TRUE(TestSupport::WriteDoseReport(path, GetParam().change));
-    CReportFile file;
-    file.SetPath(path.string());
-    file.SetName(path.filename().string());
-    file.SetSopClassUid(CReportFile::kXRayRadiationDoseSR);
+    const TemporaryReport report(GetParam().name);
+    ASSERT_TRUE(TestSupport::WriteDoseReport(report.Path(), GetParam().change));
+    CReportFile file;
+    Identify(file, report.Path(), CReportFile::kXRayRadiationDoseSR);
     CDcmObj_ItemList* dataset = nullptr;
     EXPECT_EQ(file.GetDataset(&dataset), S_OK);
     EXPECT_EQ(file.IsDoseReport(), TRUE);
     EXPECT_EQ(file.GetReportProblem(), GetParam().problem);
+    EXPECT_EQ(file.GetReportTemplateId(), GetParam().templateId);
     EXPECT_EQ(file.CanShowReport(), GetParam().problem == CReportFile::ReportProblem::None);
-    fs::remove(path);
+}
+
+// The report and its problem are those of the last load: nothing of the version read before stays, neither
+// when a readable report is replaced nor when it comes back.
+TEST_P(WrittenDoseReport, IsReadAnewWhenItsFileIsReplaced)
+{
+    const TemporaryReport report(std::string(GetParam().name) + "_replaced");
+    ASSERT_TRUE(TestSupport::WriteDoseReport(report.Path()));
+    CReportFile file;
+    Identify(file, report.Path(), CReportFile::kXRayRadiationDoseSR);
+    CDcmObj_ItemList* dataset = nullptr;
+    ASSERT_EQ(file.GetDataset(&dataset), S_OK);
+    ExpectReadableReport(file);
+    ASSERT_TRUE(TestSupport::WriteDoseReport(report.Path(), GetParam().change));
+    ASSERT_EQ(LoadAgain(file), S_OK);
+    EXPECT_EQ(file.GetReportProblem(), GetParam().problem);
+    EXPECT_EQ(file.GetReportTemplateId(), GetParam().templateId);
+    ASSERT_TRUE(TestSupport::WriteDoseReport(report.Path()));
+    ASSERT_EQ(LoadAgain(file), S_OK);
+    ExpectReadableReport(file);
+    EXPECT_EQ(file.GetLoadCount(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OwnWriter, WrittenDoseReport,
-    ::testing::Values(WrittenReportRow{"AsWritten", {}, CReportFile::ReportProblem::None},
+    ::testing::Values(WrittenReportRow{"AsWritten", {}, CReportFile::ReportProblem::None, 10001},
                       WrittenReportRow{"UnknownProcedure", TestSupport::ReportAnUnknownProcedure,
-                                       CReportFile::ReportProblem::UnreadableContentTree},
+                                       CReportFile::ReportProblem::UnreadableContentTree, 10001},
                       WrittenReportRow{"CtTemplate", TestSupport::NameTheCtTemplate,
-                                       CReportFile::ReportProblem::OtherTemplate}),
+                                       CReportFile::ReportProblem::OtherTemplate, 10011}),
     [](const ::testing::TestParamInfo<WrittenReportRow>& info) { return std::string(info.param.name); });
 
 TEST(ReportFile, AnotherStructuredReportIsNoDoseReport)
@@ -182,16 +246,14 @@
 // still a dose report for the dialog, and the failure is kept.
 TEST(ReportFile, UnreadableReportStillLoadsTheHeader)
 {
-    const fs::path path = fs::path(::testing::TempDir()) / ("unreadable_report_" + std::to_string(::getpid()) + ".dcm");
+    const TemporaryReport report("unreadable_report");
     TestSupport::DicomFileBytes bytes;
     bytes.FileMeta(CReportFile::kXRayRadiationDoseSR, "1.2.840.10008.1.2.1")
         .Text(0x0008, 0x0016, "UI", CReportFile::kXRayRadiationDoseSR)
         .Text(0x0010, 0x0010, "PN", "Doe^Jane");
-    bytes.WriteTo(path);
-    CReportFile file;
-    file.SetPath(path.string());
-    file.SetName(path.filename().string());
-    file.SetSopClassUid(CReportFile::kXRayRadiationDoseSR);
+    bytes.WriteTo(report.Path());
+    CReportFile file;
+    Identify(file, report.Path(), CReportFile::kXRayRadiationDoseSR);
     CDcmObj_ItemList* dataset = nullptr;
     EXPECT_EQ(file.GetDataset(&dataset), S_OK);
     EXPECT_EQ(TextOf(*dataset, 0x0010, 0x0010), "Doe^Jane");
@@ -199,13 +261,16 @@
     EXPECT_TRUE(FAILED(file.GetReportResult()));
     EXPECT_EQ(file.GetReportProblem(), CReportFile::ReportProblem::UnreadableDocument);
     EXPECT_FALSE(file.CanShowReport());
-    fs::remove(path);
+    // The failure is that of this load only: a readable report in the file's place can be shown.
+    ASSERT_TRUE(TestSupport::WriteDoseReport(report.Path()));
+    ASSERT_EQ(LoadAgain(file), S_OK);
+    ExpectReadableReport(file);
 }
 
 // A header that ends in the middle of an element fails to load as before, and no report is read from it.
 TEST(ReportFile, TruncatedHeaderLoadsNeitherDataSetNorReport)
 {
-    const fs::path path = fs::path(::testing::TempDir()) / ("truncated_report_" + std::to_string(::getpid()) + ".dcm");
+    const TemporaryReport report("truncated_report");
     TestSupport::DicomFileBytes bytes;
     bytes.FileMeta(CReportFile::kXRayRadiationDoseSR, "1.2.840.10008.1.2.1")
         .Text(0x0008, 0x0016, "UI", CReportFile::kXRayRadiationDoseSR)
@@ -214,16 +279,13 @@
         .Raw("PN")
         .U16(40)
         .Raw("Doe");
-    bytes.WriteTo(path);
-    CReportFile file;
-    file.SetPath(path.string());
-    file.SetName(path.filename().string());
-    file.SetSopClassUid(CReportFile::kXRayRadiationDoseSR);
+    bytes.WriteTo(report.Path());
+    CReportFile file;
+    Identify(file, report.Path(), CReportFile::kXRayRadiationDoseSR);
     CDcmObj_ItemList* dataset = nullptr;
     EXPECT_EQ(file.GetDataset(&dataset), Utility::E_DECODING_HEADER);
     EXPECT_FALSE(file.IsLoaded());
     EXPECT_EQ(file.IsDoseReport(), FALSE);
-    fs::remove(path);
 }
 
 }  // namespace
